`$XDG_CACHE_HOME` and `$XDG_DATA_HOME` are not always honoured correctly. When the home folder is written with a trailing slash, or is `/`, a value inside it adds nothing, so caches and trash that were moved there are backed up. When a moved folder's own path happens to contain a part such as `flatpak/`, `kindOf` reports the wrong kind for the places in it.

Moved folders should be found however the home folder is written, and a data place should have the same kind wherever the variable puts it. A value naming the home folder itself should still add nothing.

Both faults concern the folders that the XDG variables move. `placeOfVariable` decides where such a folder lies inside the home folder, and `kindOf` decides what a built-in place holds. The first fails for some spellings of the home folder, and the second is misled by the text of the folder the user chose.

`placeOfVariable` standardizes the variable's value but uses `home` exactly as given. `PathText::isBelow` requires the path to begin with the folder and the next character to be `/`. If `home` already ends with a slash, that slash is consumed by the prefix, and the next character is the first letter of a name. The test therefore fails, and the `home.ends_with('/') ? 0 : 1` in the return line never gets the chance to choose 0 for a standardized folder. The expression shows that a trailing slash was meant to work.

Take `home` as `/home/user/` and the value as `/home/user/caches`. Today `isBelow` looks at the `c` of `caches`, finds no slash and returns false, so the function returns nothing and the moved cache is not left out. With `home` as `/` and the value as `/srv/cache`, it looks at the `s` and fails in the same way. Both homes can occur, because `HomeFolder::current()` returns `$HOME` when it is absolute and falls back to `/`.

I standardize `home` as well, which removes the trailing slash, and I turn a root home into the empty prefix. `isBelow` then works unchanged: the character after the prefix is the separator in every case, and the relative place always starts one character later. The two examples give `caches` and `srv/cache`. I prefer this to changing `isBelow`, which is shared and whose documented contract is about a folder without a trailing slash.

The empty prefix needs one guard. With it, the value `/` would pass `isBelow` and yield an empty relative place, and an empty place must not enter the rules because it could stand for the whole home folder. I therefore refuse a standardized value of `/` outright. For an ordinary home, a value equal to the home folder is still refused, because `isBelow` requires a longer path.

`kindOf` has a different cause. It searches the whole text for parts such as `flatpak/` and `containers/storage/`, although the beginning of a moved place is a folder name chosen by the user. With the data folder at `/home/user/flatpak/data`, the search index is at `flatpak/data/baloo`. The check for `flatpak/` comes before the check for `baloo`, so the result is `flatpakApps` instead of `searchIndex`. The same data folder makes `flatpak/data/pnpm/store` an installed application instead of a cache.

The reliable information is the end of the path, because `defaultAnchoredPaths` builds each place as the data folder, a slash and an entry of `rebuiltDataPlaces()`. I therefore store the kind beside each entry of that list and let `kindOf` look for the entry that ends the given path. In the example, `baloo` gives `searchIndex` and `pnpm/store` gives `cache`. I could anchor the existing substring tests more tightly instead, but a cache folder moved to `flatpak/cache` would still look like an installed application. Keeping the kind with the path also means that a new entry can state what it holds right where it is added.

The match has to respect whole components: the entry is either the entire text or is preceded by a slash. A folder called `mybaloo` is then no longer taken for the search index. Accepting the entire text keeps the bare relative places working, such as `flatpak/app`. The separately listed places for games in an application's own home end in the same components as the data entries, so they keep the kind `games`. The `isTrash` check stays first, and the build folder names and the final `cache` result remain as they are.

Callers can notice a few differences in `kindOf`. A path below one of these folders that ends in no listed entry, for example `flatpak/other`, now gives `cache`. The bare text `Trash` is a list entry, so it gives `trash` even if `isTrash` alone does not accept it. The sentence on what is left out probably keeps its wording, since `.local/share` is always among the data folders and contributes every kind in the list. The strings in `defaultAnchoredPaths` keep their form, so the rules built from an ordinary home are the same as before.

Tests should compare `defaultAnchoredPaths` for `/home/user/` and `/home/user` with both variables set, and expect equal sets. They should check that a root home with `/srv/cache` contains `srv/cache`, and that the value `/` adds no empty place. For `kindOf`, they should pin `flatpak/data/baloo`, `flatpak/data/pnpm/store` and `flatpak/cache`, along with the unmoved places. It still has to be checked that the matching of entries accepts a home folder with a trailing slash, since that comparison receives its own `home` argument.

@@ -66,44 +66,62 @@
 
 namespace {
 
+// A place inside the XDG data folder, relative to it, and what it holds.
+struct DataPlace {
+    std::string path;
+    Exclusions::BuiltInKind kind;
+
+    // Whether `builtIn` is this place or ends in it, compared by whole components.
+    bool isAtTheEndOf(std::string_view builtIn) const {
+        if (!builtIn.ends_with(path)) return false;
+        const std::size_t before = builtIn.size() - path.size();
+        return before == 0 || builtIn[before - 1] == '/';
+    }
+};
+
 // The places inside the XDG data folder ("$XDG_DATA_HOME", ~/.local/share by default)
-// that are re-created or downloaded again, relative to it. What is the user's stays:
+// that are re-created or downloaded again. What is the user's stays:
 // saves, settings, keyrings, Flatpak's per-app permission overrides, container volumes.
-const std::vector<std::string>& rebuiltDataPlaces() {
-    static const std::vector<std::string> places = [] {
-        std::vector<std::string> list = {
-            "Trash",
-            "pnpm/store",
-            "baloo",  // the desktop search's index, rebuilt from the files
-            "flatpak/repo",
-            "flatpak/app",
-            "flatpak/runtime",
-            "flatpak/appstream",
-            "containers/cache",
+const std::vector<DataPlace>& rebuiltDataPlaces() {
+    using Kind = Exclusions::BuiltInKind;
+    static const std::vector<DataPlace> places = [] {
+        std::vector<DataPlace> list = {
+            {"Trash", Kind::trash},
+            {"pnpm/store", Kind::cache},
+            {"baloo", Kind::searchIndex},  // rebuilt from the files
+            {"flatpak/repo", Kind::flatpakApps},
+            {"flatpak/app", Kind::flatpakApps},
+            {"flatpak/runtime", Kind::flatpakApps},
+            {"flatpak/appstream", Kind::flatpakApps},
+            {"containers/cache", Kind::cache},
         };
         // Steam's installed games and what it fetches for them; saves and the Proton
         // prefixes (compatdata) stay.
         for (const char* steamapps : {"common", "shadercache", "downloading", "workshop", "temp"})
-            list.push_back(std::string("Steam/steamapps/") + steamapps);
+            list.push_back({std::string("Steam/steamapps/") + steamapps, Kind::games});
         // The image and layer stores of rootless Podman and Docker; their volumes stay.
         for (const char* driver : {"overlay", "vfs", "btrfs", "fuse-overlayfs"})
             for (const char* part : {"", "-images", "-layers"})
-                list.push_back(std::string("containers/storage/") + driver + part);
+                list.push_back({std::string("containers/storage/") + driver + part,
+                                Kind::containerImages});
         for (const char* store :
              {"overlay2", "fuse-overlayfs", "vfs", "btrfs", "image", "buildkit", "containerd"})
-            list.push_back(std::string("docker/") + store);
+            list.push_back({std::string("docker/") + store, Kind::containerImages});
         return list;
     }();
     return places;
 }
 
 // Where the XDG variable `value` puts its folder inside `home`, relative to it;
-// nothing when it is unset, not absolute, or outside the home folder.
+// nothing when it is unset, not absolute, the home folder itself, or outside it. `home`
+// may end with "/" or be "/".
 std::optional<std::string> placeOfVariable(std::string_view value, std::string_view home) {
     if (!value.starts_with('/')) return std::nullopt;
     const std::string folder = PathText::standardizing(value);
-    if (!PathText::isBelow(folder, home)) return std::nullopt;
-    return folder.substr(home.size() + (home.ends_with('/') ? 0 : 1));
+    std::string top = PathText::standardizing(home);
+    if (top == "/") top.clear();  // so that the "/" after it is the separator, as elsewhere
+    if (folder == "/" || !PathText::isBelow(folder, top)) return std::nullopt;
+    return folder.substr(top.size() + 1);
 }
 
 std::string_view environment(const char* name) {
@@ -148,8 +166,8 @@
     std::vector<std::string> dataFolders = {".local/share"};
     if (auto moved = placeOfVariable(dataHome, home)) dataFolders.push_back(std::move(*moved));
     for (const std::string& folder : dataFolders)
-        for (const std::string& place : rebuiltDataPlaces())
-            paths.insert(folder + "/" + place);
+        for (const DataPlace& place : rebuiltDataPlaces())
+            paths.insert(folder + "/" + place.path);
     // Steam installed from Flathub keeps its library in its own home.
     for (const char* steamapps : {"common", "shadercache", "downloading", "workshop", "temp"})
         paths.insert(std::string(".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/") +
@@ -169,13 +187,10 @@
 
 Exclusions::BuiltInKind Exclusions::kindOf(std::string_view builtIn) {
     if (isTrash(builtIn)) return BuiltInKind::trash;
-    const auto holds = [builtIn](std::string_view part) {
-        return builtIn.find(part) != std::string_view::npos;
-    };
-    if (holds("Steam/steamapps/")) return BuiltInKind::games;
-    if (holds("flatpak/")) return BuiltInKind::flatpakApps;
-    if (holds("containers/storage/") || holds("docker/")) return BuiltInKind::containerImages;
-    if (builtIn.ends_with("baloo")) return BuiltInKind::searchIndex;
+    // Only the end of a place tells what it holds: what comes before is the data folder,
+    // which $XDG_DATA_HOME may give any name.
+    for (const DataPlace& place : rebuiltDataPlaces())
+        if (place.isAtTheEndOf(builtIn)) return place.kind;
     if (builtIn == "node_modules" || builtIn == ".build" || builtIn == ".gradle")
         return BuiltInKind::buildFolder;
     return BuiltInKind::cache;
